Once a scroll bar's thumb is being dragged, the user cannot back out, because the thumb is left wherever the drag ends. Let a right-button press during the drag cancel it, putting the thumb back where it was without also acting as a right click.

The thumb's drag loop calls ReadMouseRelative, which fills both left and right, but it only tests left. A right press during the drag is therefore ignored, and the outline keeps following the pointer until the left button comes up. On release the thumb takes the outline's place, so the only way to undo a drag is to steer the pointer back by hand. Take a 16-pixel thumb at x 60, in a lane that starts at 20 and is 100 wide, gripped at 65. Moving the pointer to 95 puts the outline at 90. If the right button is pressed there and both buttons are then released, the thumb ends at 90 today. With cancelling it ends at 60.

I remember the cancel in a flag and make rect the outline's target from then on, because rect still holds the starting place during the loop. The existing erase-and-redraw step then moves the outline back, so the exclusive-or drawing stays paired. Returning 0 at the right press looks simpler, but the bar offers a declined click to the track next, and the track could treat the same hold as a page click. A cancelled drag therefore finishes like a thumb that was pressed and released without moving. The bar probably still works out its position from the thumb, so any rounding there is the same as for such a click and is worth checking.

The right press must not reach the panel as well. After a cancel the loop runs until both buttons are up. ReadMouseRelative does not count a press as seen, so a press that is already released would still read as down once in the next read that looks for presses. One call to ReadMousePressRelative before leaving the loop uses it up. The opening comment says the loops end when the button is released, so it needs to mention this longer wait.

A right button that is already down when the drag starts also cancels it, which I accept. If right first reads as down only once left is up, the drag ends normally. A test should cancel at 95 and expect x 60, including when the pointer moves again after the right button is released but left is still held. It should also release left before right and expect no right-click event, and check that a drag without the right button still ends at 90.

@@ -1,6 +1,7 @@
 /*
  * Runs the mouse handling of a scroll bar's arrows, thumb and track as loops that keep control
- * until the button is released or, on the track, the pointer leaves. A handler first checks the
+ * until the button is released or, on the track, the pointer leaves; a thumb drag cancelled with
+ * the right button waits for both buttons to be released. A handler first checks the
  * pointer and the bar, returning 0 to decline the click and 1 once it has dealt with it. An arrow
  * moves the bar itself through OnArrow during the hold, while thumb and track rewrite the event
  * for the caller to act on. Without an enabled bar the parts neither draw nor take clicks.
@@ -134,18 +135,29 @@
     // and a pointer at 130 puts the outline at 125.
     const Point grab(x - rect.x, y - rect.y);
     Rect outline = rect;
+    bool cancelled = false;
     GameMouse.Hide();
     XorOutline(outline);
     GameMouse.Show();
     for (;;) {
         ReadMouseRelative(x, y, left, right);
-        if (!left)
+        // The right button cancels the drag, and the outline then stays at the thumb's old place.
+        // The loop goes on until both buttons are up, and the last read uses up the right press,
+        // so that the panel does not get it as a click of its own.
+        if (left && right)
+            cancelled = true;
+        if (!left && !(cancelled && right)) {
+            if (cancelled)
+                ReadMousePressRelative(x, y, left, right);
             break;
+        }
         // A 16-pixel thumb in a lane from 20, 100 wide, can go from 20 to 104. When the thumb is
         // as wide as the lane or wider, the range shrinks to the lane's start, so that axis does
         // not move.
-        const int ox = std::clamp(x - grab.x, lane.x, std::max(lane.x, lane.x + lane.w - rect.w));
-        const int oy = std::clamp(y - grab.y, lane.y, std::max(lane.y, lane.y + lane.h - rect.h));
+        const int ox = cancelled ? rect.x
+            : std::clamp(x - grab.x, lane.x, std::max(lane.x, lane.x + lane.w - rect.w));
+        const int oy = cancelled ? rect.y
+            : std::clamp(y - grab.y, lane.y, std::max(lane.y, lane.y + lane.h - rect.h));
         if (ox != outline.x || oy != outline.y) {
             GameMouse.Hide();
             // The old outline is erased before its place changes; the other order would leave it
